On the main campaign map, unfinished commissions whose current levels lie on the same chapter map are given the same point, so their markers sit exactly on top of each other. The player sees one portrait and cannot tell that more commissions wait there. Markers that share a point there should be set out side by side, and in further rows below when there are many. One of them should stay on the chapter's point, and the others should avoid markers already standing nearby. Markers on chapter maps must keep the positions their levels give them.

Rebuild walks commissionStates, skips completed entries, looks up the level row and asks `home` for a point. Whatever point comes back goes straight into Add as the marker's home. Nothing compares that point with the points already handed out, so two commissions that get the same answer get the same home.

On the main map that is an ordinary situation. BigMap calls Rebuild with bigMap true, and the home of a marker there is the point of the level's chapter map, not the level's own position. Two unfinished commissions on one chapter therefore receive identical coordinates. The chapter map calls Rebuild with bigMap false and uses each level's own position, so sharing a point is not built into that case.

Take commissions 11 and 12, both on a chapter whose point is (200, 500). Under the present lines, Add receives (200, 500) twice. SortByY sees equal y values, keeps id order, and calls SetAsLastSibling on 11 and then on 12. Marker 12 is drawn over marker 11 at exactly the same place, and 11 is hidden as far as the two icons have the same outline.

The right place for the fix is Rebuild, because it knows all the markers of the map at once. Add sees a single commission, and its contract is to put a marker at the home it is given, so I leave it that way and say so in its comment. The `home` callback could also shift points, but it answers for one level at a time and would have to keep count of earlier answers.

So Rebuild first collects a Placement per commission, holding the id, the level, the point from `home` and the home the marker will get. When bigMap is set, SpreadPlacements adjusts the homes. Only then are the markers added. With bigMap false the homes are still the points, and Add receives the same values in the same id order as today.

I want one marker to remain exactly on the chapter's point. Centring a pair around it would look more symmetrical, but then no marker would stand on the point itself, and a marker would move off it as soon as a second commission appeared. Keeping the first one there means a chapter with a single commission looks as it does now. The first is the one with the lowest id, since commissionStates is a std::map keyed by id.

The others take slots in rows of three: the point itself, one step right, one step left, then the same three columns one step lower. With a step of 110, commissions 11, 12, 14 and 15 on (200, 500) get (200, 500), (310, 500), (90, 500) and (200, 390). A single unbounded row would be simpler, but it would run sideways across neighbouring chapters as the number grows.

Neighbouring chapters matter even for two markers. If commission 13 belongs to a chapter at (330, 480), the slot at (310, 500) is only 20 units away from it on each axis, and a marker there would cover it and seem to belong to the wrong chapter. For that reason SpreadPlacements works in two passes. The first reserves every distinct point, and the second looks for clear slots. In this example, commission 12 goes to (90, 500) instead and 13 keeps its own point. This only considers points that have a commission marker of their own.

A slot counts as clear when it is at least 100 units from every taken place on one of the two axes. The gap is deliberately a little smaller than the step of 110. If both were equal, rounding in the addition could make a neighbouring slot come out fractionally too close, and a free slot would be skipped.

The search for a slot is a loop without an explicit limit, so I want to be sure that it ends. A taken place excludes an open span of 200 units on each axis, and slots 110 units apart can have at most two columns and two rows within such a span. Each taken place therefore blocks at most four slots, while the rows continue downwards without end. With a handful of commissions the search takes a few steps, and it runs once per rebuild, not every frame.

Comparing points with exact equality is enough to find the ones that share a place. Commissions of one chapter should get their coordinates from the same row, so the floats should be identical and need no tolerance. Two different chapters that happen to have the same point would also be spread, which is what a player would want.

The rest of the marker code fits without changes in behaviour. Update returns at once for a big-map marker, so nothing pulls it back to the chapter's point. OnClick opens the map from the commission's own level row and does not use the position, so a shifted marker still opens its own chapter. SortByY compares the stored home y, so a lower row is drawn over the one above it, and markers in one row keep id order.

What a caller can notice is that x and y of the additional main-map markers no longer equal the chapter's point, and that the markers in lower rows move towards the front in sibling order. When the lowest commission of a group is completed, the next rebuild gives the point to the next id and the others close up. I accept that movement, because remembering old slots would need state that outlives Clear. The values 110 and 100 are chosen in interface units and still have to be checked by eye against the marker art, including for chapters close to the side of the map.

A test should pin down four cases. One commission on a chapter stays on its point. Four on (200, 500) get the four homes above, with the one at y 390 last in sibling order. A second chapter's marker at (330, 480) keeps its point and pushes commission 12 to the left. The same shared point with bigMap false leaves every marker exactly where `home` placed it.

@@ -1,7 +1,9 @@
 /*
  * Puts a marker on the map for each unfinished commission that has a place there, and keeps
  * chapter-map markers within view. CommissionMarkerSet takes markers from its pool, gives them
- * home and level, and orders them by height. Each chapter-map marker then has the map window
+ * home and level, and orders them by height. On the big map the commissions of one chapter all
+ * have the chapter's point, so one marker stands there and the others are set out beside and
+ * below it. Each chapter-map marker then has the map window
  * constrain its home position every update and turns when it is held away from it. The inPosition
  * flag carries the outcome to the tap, which acts only at home. The badge node looks for
  * unfinished commissions on other maps than the one shown.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "game/campaign/CommissionDataManager.h"
 #include "game/campaign/CommissionLogic.h"
 #include "game/campaign/UIMap.h"
@@ -30,6 +33,64 @@
 constexpr float kPi = 3.14159265f;
 // More finished commissions than this darken the map badges for the day.
 constexpr int32_t kFinishedForTheDay = 3;
+// Big-map markers that share a point are set out in rows of this many, the first row at the
+// height of the point and each further one a step lower.
+constexpr int kSpreadColumns = 3;
+// The distance between neighbouring slots, across and down, in the map's local units.
+constexpr float kSpreadStep = 110.0f;
+// A slot nearer than this to a marker, on both axes, is taken. Less than the step, so rounding
+// can't make a neighbouring slot look taken.
+constexpr float kSpreadGap = 100.0f;
+
+// A marker that Rebuild is about to add.
+struct Placement {
+    int32_t commissionId = 0;
+    int32_t level = 0;
+    // Where the level lies on the map; several commissions may have the same point.
+    engine::Vec2 point;
+    // Where the marker goes: the point itself, unless it was spread.
+    engine::Vec2 home;
+};
+
+// The slots around a point, numbered from 0 (the point itself): the middle of a row, then right
+// and left of it, then the next row down. Around (200, 500) slots 0 to 3 are (200, 500),
+// (310, 500), (90, 500) and (200, 390).
+engine::Vec2 SpreadSlot(engine::Vec2 point, int slot) {
+    const int row = slot / kSpreadColumns;
+    const int place = slot % kSpreadColumns;
+    // Places 0, 1, 2 are the columns 0, +1, -1.
+    const int column = place % 2 == 1 ? (place + 1) / 2 : -(place / 2);
+    return {point.x + static_cast<float>(column) * kSpreadStep, point.y - static_cast<float>(row) * kSpreadStep};
+}
+
+bool IsClear(engine::Vec2 at, const std::vector<engine::Vec2>& taken) {
+    return std::all_of(taken.begin(), taken.end(), [at](engine::Vec2 other) {
+        return std::fabs(at.x - other.x) >= kSpreadGap || std::fabs(at.y - other.y) >= kSpreadGap;
+    });
+}
+
+// Gives every placement a home of its own. The first one of each point keeps the point; the
+// others take the nearest-numbered slot around it that is clear.
+void SpreadPlacements(std::vector<Placement>& placements) {
+    std::vector<engine::Vec2> taken;
+    std::vector<Placement*> waiting;
+    // All points are taken before any slot is given out, so a marker moved aside never lands on
+    // the marker of a neighbouring chapter that comes later in the list.
+    for (Placement& placement : placements) {
+        if (std::find(taken.begin(), taken.end(), placement.point) == taken.end())
+            taken.push_back(placement.point);
+        else
+            waiting.push_back(&placement);
+    }
+    for (Placement* placement : waiting) {
+        // Ends always: a taken place is in the way of four slots at most, and the rows go on
+        // downwards without limit.
+        int slot = 1;
+        while (!IsClear(SpreadSlot(placement->point, slot), taken)) ++slot;
+        placement->home = SpreadSlot(placement->point, slot);
+        taken.push_back(placement->home);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +146,8 @@
 }
 
 void CommissionMapPlayer::Update() {
+    // A big-map marker stays at the home it was added with, be it the chapter's point or a slot
+    // beside it.
     if (bigMap) return;
     // While the window animates the marker its position is left alone here, as writing it would
     // undo the movement; only the rotation is kept at 0.
@@ -138,7 +201,8 @@
     auto* marker = pool->Spawn<CommissionMapPlayer>(&parent, engine::Vec3{hx, hy, 0});
     if (!marker) return nullptr;
     // A pooled marker may carry values from its last use, so home, flags, rotation and icon are
-    // all set anew. StandUpright also undoes a tilt left from being held at the edge.
+    // all set anew. StandUpright also undoes a tilt left from being held at the edge. The home is
+    // taken as given: keeping markers apart is up to Rebuild, which knows all of them.
     marker->x = hx;
     marker->y = hy;
     marker->bigMap = bigMap;
@@ -154,14 +218,20 @@
     // Emptied first, so each id added below is new to the map and no marker is left behind
     // untracked.
     Clear();
+    std::vector<Placement> placements;
     for (const auto& [id, state] : CommissionDataManager::Instance().commissionStates) {
         if (state.state == ConstCommission::COMMISSION_STATE_COMPLETED) continue;
         const PropCommissionLevel* level = CommissionLogic::LevelRow(id, state.level);
         // `home` is asked only when the level has a row; an empty answer from it means that no
         // marker is added.
         const std::optional<engine::Vec2> at = level ? home(*level) : std::nullopt;
-        if (at) Add(parent, id, state.level, at->x, at->y, bigMap);
-    }
+        if (at) placements.push_back({id, state.level, *at, *at});
+    }
+    // Only the big map places commissions by their chapter, where sharing a point is normal. On a
+    // chapter map each marker belongs at its level's own position and is left there.
+    if (bigMap) SpreadPlacements(placements);
+    for (const Placement& placement : placements)
+        Add(parent, placement.commissionId, placement.level, placement.home.x, placement.home.y, bigMap);
     SortByY();
 }
 
@@ -170,7 +240,8 @@
     for (const auto& [id, marker] : markers)
         if (CommissionMapPlayer* live = marker.Get()) sorted.push_back(live);
     // Highest y first; the stable sort keeps markers of equal y in id order, so their overlap
-    // doesn't change between calls.
+    // doesn't change between calls. That covers a row of spread big-map markers, which has one y;
+    // a lower row is drawn over the one above it.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->y > b->y; });
     // Moving each to the end in turn leaves them in sorted order: for y 30, 10 and 20 the siblings
     // end as 30, 20, 10, and the one at 10 is drawn on top.
